PortAudio's failures and placeholder values currently pass for device data. When the device count fails, the default sample rate lookup treats the device as unknown, and opening a stream carries on with a latency of 0.0. Default sample rates that are not positive and finite, and negative host API indices or channel counts, are returned as real. An explicit device of -1 is refused with "No default input device". A failed count should raise PortAudio's error, and unusable figures should be absent. An unusable latency should count as 0.0, and a negative explicit index should be reported as an invalid device.

The header comment promises that PortAudio's error codes become `std::runtime_error`, with the destructor as the only exception. The code does not keep that promise wherever it asks for the device count. `GetDeviceCount` returns either a count or a negative error code through the same integer, and only `query()` tests for the negative case.

In `default_sample_rate()` the count is used directly in `device >= portaudio().GetDeviceCount()`. If the call fails, the right-hand side is negative, so the condition holds for every index from 0 upwards and the function returns `std::nullopt`. The interface documents an absent rate as meaning that the device is unknown or has no rate, and it also allows the function to throw. A failure of the whole library therefore looks like a single missing device, and the error code is lost.

`open()` has the same pattern with the comparison turned round. A negative count makes `device < portaudio().GetDeviceCount()` false, so `info` is null and the suggested latency becomes 0.0. `OpenStream` is then called as if the index were merely out of range. It probably fails as well in that state, but the code should not depend on a second failure to reveal the first.

The other half of the problem is the figures inside `PaDeviceInfo`. Both the listing and the rate lookup copy `defaultSampleRate` unchanged. A driver that knows no rate can leave 0.0 or -1.0 there, and that value then reaches the caller inside a filled optional. A caller that only checks whether the optional has a value would take 0.0 as a rate and probably try to open a stream with it.

The record type already has a way to say that a figure is not known, because the host API index, both channel counts and the rate are all optionals. A device without info gets a record with those fields empty, so callers already have to cope with absence. Using the same absence for a figure that cannot be true adds no new state for them to learn.

The limits need some care. For the rate I require a finite value above 0.0, which excludes zero, negatives, NaN and infinity. For the channel counts and the host API index I exclude only negatives. Zero is the normal channel count for the direction a device does not support, and it is also a valid host API index. Dropping zero there would damage correct listings.

The suggested latency gets a similar rule, although it has no optional to fall back on. `open()` already uses 0.0 when there is no info, so a latency that is negative or not finite gets that same value. An ordinary positive latency is still passed to `OpenStream` unchanged.

The last case is in `open_float_stream()`. The explicit index and the result of `GetDefaultInputDevice` are merged into one variable before the comparison with `paNoDevice`, which PortAudio defines as -1. An explicit -1 therefore produces a message about the default input, although the caller never asked for the default. The existing comment admits this. I separate the two sources, so that message appears only when no device was given.

For a negative explicit index I throw through `portaudio_error_text` with `paInvalidDevice` and the context "Error opening InputStream", which is the form errors from opening a stream already have. I could simply let the index reach `OpenStream`, but some negative device numbers have a special meaning in PortAudio, so refusing them here is clearer. An index that is too large still goes to `OpenStream`, because `open()` relies on it to report that case. The check also stays ahead of the WASAPI loopback check, so the order of refusals does not move.

I put the rules into small functions in an unnamed namespace instead of repeating conditions at each place. `checked_device_count` takes the context text, so `query()` keeps its message "Error querying devices" while `open()` reports under its own heading. `find_device_info` builds on it and combines the range check with the info lookup that `open()` and `default_sample_rate()` both need. The listing and the rate lookup share `usable_sample_rate`, so they cannot disagree about which rates count.

Take a device at index 2 whose `defaultSampleRate` is 0.0, in a list of three devices. Today `default_sample_rate(2)` returns an optional holding 0.0, and the listing record holds 0.0 as well. With the new rule both are empty. A device reporting 48000.0 gives 48000.0 in both places before and after.

Now take an explicit device of -1 in `open_float_stream()`. Today it throws "No default input device", even on a machine that has a default input. Afterwards it throws an error that begins with "Error opening InputStream" and carries PortAudio's own text for an invalid device. If the caller gives no device and PortAudio has no default, the message is still "No default input device".

Throwing early from `open()` is safe for the object. `stream_` is still null before `OpenStream` has run, so the `close()` in the destructor has no stream to close. One consequence is that `open()` and `default_sample_rate()` now ask for the count even for a negative index, so a failed count takes precedence over the bad index there. I think that is right, since no index can be judged without a count. The header comment also needs correcting: a failed host API count costs a listing only its names, which is an exception to the promise and should be stated.

A test can pin this down with a substitute function table, if the test setup allows one. It should make `GetDeviceCount` return an error code and expect a throw from both the rate lookup and the open. It should also cover rates of 0.0, -1.0, NaN and infinity, a channel count of 0 that stays and one of -1 that becomes absent, and a negative latency that arrives at `OpenStream` as 0.0. Finally, it should compare an explicit -1 with an absent device when there is no default input, because those two must now give different messages.

@@ -3,15 +3,83 @@
  * acquires a PortAudioRef; a listing drops it on return, while an opened stream takes it over and
  * releases it in close(). Samples travel from PortAudio's callback through float_callback to the
  * caller's FloatSink. PortAudio's error codes become std::runtime_error, except in the destructor,
- * which swallows them.
+ * which swallows them, and for the host API count, whose failure only costs a listing its host API
+ * names. Device figures that cannot be true, such as a sample rate of 0, are treated as unknown.
  */
 #include "audio/backends/portaudio_backend.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "audio/backends/portaudio_api.h"
 
 namespace hintwell {
+
+namespace {
+
+// The number of devices; zero is a valid count. When the query fails PortAudio returns an error
+// code in place of the count, and that code is thrown under `context`.
+PaDeviceIndex checked_device_count(std::string_view context) {
+    const PaDeviceIndex count = portaudio().GetDeviceCount();
+    if (count < 0)
+        throw std::runtime_error(portaudio_error_text(context, count));
+    return count;
+}
+
+// The info of a device, or null when the index is outside the current list or PortAudio has no
+// info for it. A failed count is thrown, so that it does not pass for a device that is gone.
+const PaDeviceInfo* find_device_info(int device, std::string_view context) {
+    const PaDeviceIndex count = checked_device_count(context);
+    if (device < 0 || device >= count)
+        return nullptr;
+    return portaudio().GetDeviceInfo(device);
+}
+
+// A channel count or host API index from a device's info. A negative one is a placeholder and
+// counts as unknown; 0 is kept, being the usual channel count of the direction a device lacks.
+std::optional<int> non_negative(int value) {
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The device's default rate, or nothing when the driver left a value there that no stream could
+// be opened with: zero, a negative number, NaN or infinity.
+std::optional<double> usable_sample_rate(const PaDeviceInfo& info) {
+    const double rate = info.defaultSampleRate;
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return std::nullopt;
+    return rate;
+}
+
+// The latency to ask for on a device: its own high input latency, or 0.0 when there is no info or
+// the value in it is negative or not finite.
+double suggested_input_latency(const PaDeviceInfo* info) {
+    if (!info)
+        return 0.0;
+    const double latency = info->defaultHighInputLatency;
+    if (!std::isfinite(latency) || latency < 0.0)
+        return 0.0;
+    return latency;
+}
+
+// The device a stream is to be opened on: the one given, else the default input.
+int requested_input_device(const FloatStreamParams& params) {
+    if (params.device) {
+        // Negative numbers are PortAudio's special values (paNoDevice is one), never a device. An
+        // index that is too large is left to OpenStream, which reports it the same way.
+        if (*params.device < 0)
+            throw std::runtime_error(
+                portaudio_error_text("Error opening InputStream", paInvalidDevice));
+        return *params.device;
+    }
+    const PaDeviceIndex device = portaudio().GetDefaultInputDevice();
+    if (device == paNoDevice)
+        throw std::runtime_error("No default input device");
+    return device;
+}
+
+}  // namespace
 
 std::unique_ptr<PortAudioStream> PortAudioStream::open_float(PortAudioRef ref, int device,
                                                              int channels, int sample_rate,
@@ -35,12 +103,10 @@
     in.device = device;
     in.channelCount = channels;
     in.sampleFormat = format;
-    // An index out of range leaves info null and the latency 0.0; OpenStream then reports the bad
-    // device.
-    const PaDeviceInfo* info = device >= 0 && device < portaudio().GetDeviceCount()
-                                   ? portaudio().GetDeviceInfo(device)
-                                   : nullptr;
-    in.suggestedLatency = info ? info->defaultHighInputLatency : 0.0;
+    // An index out of range gets the latency 0.0; OpenStream then reports the bad device. A failed
+    // device count throws here, while stream_ is still null.
+    const PaDeviceInfo* info = find_device_info(device, "Error opening InputStream");
+    in.suggestedLatency = suggested_input_latency(info);
     in.hostApiSpecificStreamInfo = host_info;
     const PaError err =
         portaudio().OpenStream(&stream_, &in, nullptr, static_cast<double>(sample_rate),
@@ -124,10 +190,8 @@
 StdListing PortAudioStandardBackend::query() {
     auto ref = PortAudioRef::acquire();
     StdListing listing;
-    const PaDeviceIndex count = portaudio().GetDeviceCount();
-    // A negative count is an error code; zero devices is a valid, empty listing.
-    if (count < 0)
-        throw std::runtime_error(portaudio_error_text("Error querying devices", count));
+    // Zero devices is a valid, empty listing.
+    const PaDeviceIndex count = checked_device_count("Error querying devices");
     for (PaDeviceIndex i = 0; i < count; ++i) {
         StdDeviceRecord rec;
         rec.index = i;
@@ -136,10 +200,11 @@
         if (const PaDeviceInfo* info = portaudio().GetDeviceInfo(i)) {
             if (info->name)
                 rec.name = std::string(info->name);
-            rec.hostapi = info->hostApi;
-            rec.max_input_channels = info->maxInputChannels;
-            rec.max_output_channels = info->maxOutputChannels;
-            rec.default_sample_rate = info->defaultSampleRate;
+            // Figures that cannot be true stay absent, as they are for a device without info.
+            rec.hostapi = non_negative(info->hostApi);
+            rec.max_input_channels = non_negative(info->maxInputChannels);
+            rec.max_output_channels = non_negative(info->maxOutputChannels);
+            rec.default_sample_rate = usable_sample_rate(*info);
         }
         listing.devices.push_back(std::move(rec));
     }
@@ -164,22 +229,18 @@
     auto ref = PortAudioRef::acquire();
     // Device numbers may have changed since the caller's listing, so the index is checked against
     // the current count.
-    if (device < 0 || device >= portaudio().GetDeviceCount())
-        return std::nullopt;
-    const PaDeviceInfo* info = portaudio().GetDeviceInfo(device);
+    const PaDeviceInfo* info = find_device_info(device, "Error querying devices");
     if (!info)
         return std::nullopt;
-    return info->defaultSampleRate;
+    return usable_sample_rate(*info);
 }
 
 std::unique_ptr<InputStream> PortAudioStandardBackend::open_float_stream(
     const FloatStreamParams& params, FloatSink sink) {
     auto ref = PortAudioRef::acquire();
-    const int device = params.device ? *params.device : portaudio().GetDefaultInputDevice();
-    // Reached when no device was given and PortAudio has no default input. An explicit index equal
-    // to paNoDevice ends here too; other bad indices fail in OpenStream.
-    if (device == paNoDevice)
-        throw std::runtime_error("No default input device");
+    // Throws for a negative explicit index, and when no device was given and PortAudio has no
+    // default input.
+    const int device = requested_input_device(params);
     if (params.wasapi_loopback)
         throw std::runtime_error("WASAPI loopback is not available in this PortAudio build");
     return PortAudioStream::open_float(std::move(ref), device, params.channels, params.sample_rate,
